When a label's text grows at its end, or part of a label is repainted, ink that reaches outside a character's own advance can be lost. An italic stroke is cut off, a letter that starts left of its place loses its edge, and a combining accent added after its base letter may not appear until something else repaints the label. Such ink should show as soon as the text is measured and painted, in the font in use. The label's measured size must stay as it is, and growing a long caption must stay cheap.

The label paints as little as it can. `MeasureText` asks `line_.MeasureChanges` what the new text changed and invalidates that, and `Draw` hands `ExtTextOutW` just the runs that touch the clip box. Both steps decide by advance widths, and both treat a character's ink as if it stayed between its start and its advance.

That does not hold for every glyph. GDI describes a glyph by its ABC widths: `abcA` is the space before the ink, `abcB` is the ink itself and `abcC` is the space after it. A negative `abcA` means that the ink starts left of the character's place, and a negative `abcC` means that it runs on past the advance. Italic letters do this often, and `TFont` offers italics. Combining marks do it most of all, because they usually have no advance and draw over the character before them.

`MeasureChanges` already provides for this. Its second parameter, `inkReach`, widens the changed span on both sides, but it defaults to zero and the present call leaves it out. The span then starts 2 pixels before the old width and ends 1 pixel after the new one, whatever the font does. The gap is therefore in the back end, which never finds out how far its font reaches.

Take a label holding one letter 7 pixels wide, to which U+0301 is appended as a mark with `abcA` -6, `abcB` 4 and `abcC` 2. The mark's advance is 0, so the width stays 7, and its ink lies between pixels 1 and 5. Today the span runs from 5 to 8, so the accent falls wholly outside the repainted area. With a reach of 6, the span runs from 1 to 13 and the accent is painted at once.

`Draw` has the matching fault. Suppose that one run ends at pixel 1500 with an italic letter whose `abcC` is -4, and that the next run already holds a character 5 pixels wide. When another character arrives, the old width is 1505 and the repainted area starts at 1503. `FillRect` clears from there, but the run that ends at 1500 lies left of 1503 and is skipped, so the tip of its last stroke disappears. With a reach of 4, the search starts at 1497 and that run is drawn again. Both places must use the same number, because repainting a wider area without drawing the neighbouring run would only erase more ink.

The next question is where the reach comes from. A fixed share of the line height for italics would be short, but it would be a guess, and it would miss accents in upright fonts. The widest reach over all of a font's glyphs would be safe, but one extravagant symbol that the label never shows could make every append repaint a wide strip. I prefer the widest reach among the characters that are actually in the line.

GDI can supply that cheaply. `GetGlyphIndicesW` turns a piece of text into glyph indices, and `GetCharABCWidthsI` returns the ABC widths for the whole array. Two calls therefore serve up to 256 characters, with no call per character. The measuring context already holds the right font, so no window context is needed.

A small class, `InkReach`, keeps the result and the number of characters it has taken in. `Follow` looks up only what the line gained since the last call, so appending a character to a caption of tens of thousands looks up just that one. Collecting the reach inside `MeasurePiece` would look tidier, but `MeasureChanges` takes `inkReach` by value, before it measures the first piece. The reach therefore has to be known beforehand, and `Follow` runs just ahead of that call.

A new text or a new font makes the old count meaningless, so `SetText` and `SetFont` call `Forget` on it right where the line itself is replaced or forgotten. `Forget` resets only the count and leaves `Pixels` alone, because a paint may come before the next measure, while the old runs still place the text. The next `Follow` then starts again from zero, so a label that loses its italics also loses the wide margin. A refused append needs nothing extra: it is taken back before any measure has counted it.

Some fonts have no outlines, and for those `GetCharABCWidthsI` fails. The fallback is `tmOverhang` from the text metrics, which is the extra width GDI reports for fonts it slants or emboldens itself. If even that call fails, the zeroed structure gives a reach of 0 and the label repaints as it does today. I do not throw here, since a missing reach can only cost a little ink and is no reason to refuse the caption.

Ordinary upright text should cost no more painting than now. `ChangedSpan` takes the larger of the reach and its own margins, which are 2 pixels before and 1 pixel after. A letter whose `abcA` is -1 gives a reach of 1, and the span is then exactly the present one. The label's size does not change either: the peer's interface defines it as the advance width, and the core lays labels out by it, so the reach goes only into what is repainted and drawn.

One limit follows from the GDI calls. `GetGlyphIndicesW` looks at UTF-16 units one by one, so a character outside the Basic Multilingual Plane counts as two missing glyphs, and its own overhang is not taken into account. Characters that Windows borrows from another font are in the same position. Such text keeps at least today's margins.

A test should append a combining mark to a label that is already painted and check that the pixels match those of a label given the whole text at once. A second test should do the same with a large italic font, growing past 256 characters so that the boundary between two runs is crossed. A third should check that the measured size equals the advance width in both cases. It has still to be checked that the ABC widths include the slant when GDI slants an upright outline font itself; they probably do.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +19,58 @@
 // and draw only the runs that show, from Origin(). '&' shows as it stands.
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX;
 
+// How far a line's ink reaches past its characters' advances, on either side:
+// an italic stroke, a letter that starts left of its place, an accent that
+// stands over the character before it. It is the widest reach among the
+// line's own characters, each looked up once as the line grows.
+class InkReach {
+ public:
+  // In device pixels, as last followed.
+  [[nodiscard]] int Pixels() const noexcept { return pixels_; }
+
+  // The text or the font changed: the line is looked up whole next time; till
+  // then the old reach stands, as the line's old runs do.
+  void Forget() noexcept { followed_ = 0; }
+
+  // Takes in what `line` gained at its end since the last call, in the font
+  // selected into `context`.
+  void Follow(HDC context, std::wstring_view line) {
+    int reach = followed_ == 0 ? 0 : pixels_;
+    for (std::size_t start = followed_; start < line.size(); start += kPieceLength) {
+      reach = std::max(reach, ReachOf(context, line.substr(start, kPieceLength)));
+    }
+    pixels_ = reach;
+    followed_ = line.size();
+  }
+
+ private:
+  static constexpr std::size_t kPieceLength = 256;
+
+  // The widest reach in `piece`, of at most kPieceLength characters.
+  [[nodiscard]] static int ReachOf(HDC context, std::wstring_view piece) {
+    std::array<WORD, kPieceLength> glyphs{};
+    std::array<ABC, kPieceLength> widths{};
+    if (GetGlyphIndicesW(context, piece.data(), static_cast<int>(piece.size()), glyphs.data(),
+                         0) == GDI_ERROR ||
+        GetCharABCWidthsI(context, 0, static_cast<UINT>(piece.size()), glyphs.data(),
+                          widths.data()) == FALSE) {
+      // A font without outlines tells only what slanting or emboldening adds.
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(context, &metrics);
+      return static_cast<int>(metrics.tmOverhang);
+    }
+    int reach = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      reach = std::max({reach, -widths[i].abcA, -widths[i].abcC});
+    }
+    return reach;
+  }
+
+  int pixels_ = 0;
+  // How many characters from the line's start the reach takes in.
+  std::size_t followed_ = 0;
+};
+
 class LabelPeer final : public forms::detail::LabelPeer, private ChildControl {
  public:
   explicit LabelPeer(FormWindow& form)
@@ -29,6 +84,7 @@
     std::wstring text = ToWide(utf8);
     HandToWindows(text);
     line_.Replace(std::move(text));
+    ink_.Forget();
   }
 
   void AppendText(std::string_view utf8) override {
@@ -46,12 +102,15 @@
     window_.SetFont(font);
     UseMeasuringFont(window_.Font());
     line_.Forget();
+    ink_.Forget();
   }
 
   [[nodiscard]] forms::detail::TSize MeasureText() override {
     using Extent = forms::detail::GrowingLine<wchar_t>::Repaint::Extent;
-    const auto repaint =
-        line_.MeasureChanges([this](std::wstring_view piece) { return MeasurePiece(piece); });
+    // The reach widens what is painted again, never the size.
+    ink_.Follow(context_->Handle(), line_.Line());
+    const auto repaint = line_.MeasureChanges(
+        [this](std::wstring_view piece) { return MeasurePiece(piece); }, ink_.Pixels());
     if (repaint.What == Extent::Whole) {
       InvalidateRect(window_.Handle(), nullptr, TRUE);
     } else if (repaint.What == Extent::Span) {
@@ -88,15 +147,18 @@
     FillRect(item.hDC, &item.rcItem, background);
     const HGDIOBJ previous = SelectObject(item.hDC, window_.Font());
     const int mode = SetBkMode(item.hDC, TRANSPARENT);
-    // Only the runs in the clip box: a long label reaches far past the window.
+    // Only the runs whose ink may reach into the clip box: a long label
+    // reaches far past the window.
     const POINT origin = window_.Origin();
     RECT area = item.rcItem;
     RECT clip{};
     if (GetClipBox(item.hDC, &clip) != ERROR && IntersectRect(&clip, &clip, &area) != FALSE) {
       area = clip;
     }
+    const int reach = ink_.Pixels();
     line_.ForEachShowing(
-        area.left - origin.x, area.right - origin.x, [&](std::wstring_view piece, double x) {
+        area.left - origin.x - reach, area.right - origin.x + reach,
+        [&](std::wstring_view piece, double x) {
           ExtTextOutW(item.hDC, origin.x + static_cast<int>(x), origin.y, ETO_CLIPPED, &item.rcItem,
                       piece.data(), static_cast<UINT>(piece.size()), nullptr);
         });
@@ -121,6 +183,7 @@
   std::optional<MeasuringContext> context_;
   int lineHeight_ = 0;
   forms::detail::GrowingLine<wchar_t> line_;
+  InkReach ink_;  // of line_, in the measuring font
   ChildWindow window_;
 };
 
